When a line gets stuck, the service status names it and says the watchdog is no longer fed. If that line starts turning again before the service is restarted, the status keeps the warning, and the log never says that feeding has resumed. A reload does the opposite: it puts the plain polling text back while the line is still stuck, and the warning is not repeated. The status should match the state of the lines in both cases, and the log should record the recovery, because operators judge from these whether a restart is coming.

On each pass `Loop` asks `host_->LinesTurning` whether every line has turned within `kLineStuckAfter`. If one has not, the code builds a warning, logs it and passes it to `notify_.Status`. The local `said_stuck` remembers which line was named, so the warning goes out once per stuck line and not on every pass. That half works as intended.

The recovery half does not. When `LinesTurning` returns true again, the branch calls `notify_.Tick()` and clears `said_stuck`, and that is all. A status text handed to systemd stays until another one replaces it, so the warning that the watchdog is no longer fed remains even though feeding has just resumed. The log has the same gap: its last word on the subject is the warning. This state can be reached because a line may come back before the watchdog expires, or the unit may run without a watchdog interval at all.

The reload path has the mirror-image fault. At its end it calls `notify_.Ready(Polling())`, and `Ready` carries a status text, so the polling text replaces the warning. If the same line is still stuck on the next pass, `stuck` equals `said_stuck` and the `else if` is not taken. The warning therefore never returns for that episode, and the status looks healthy while the watchdog goes unfed. This matters most when the reload is refused or leaves the stuck line alone, since the line is then still polling in name and still wedged.

Both faults have one cause: the knowledge that a line is stuck lives in a local of `Loop`, while the status text is written from two places. I keep the name of the stuck line in a member, `stuck_line_`, and let one function, `StatusText`, derive the text from it. It gives the warning while a line is named and `Polling()` otherwise. `Loop` and the end of the reload both use it. The alternative of clearing the remembered name after a reload would make the next pass repeat the warning, but it would also log it a second time for the same episode and show a healthy status in between.

Take a site with three devices where the line `/dev/ttyS1` wedges and then recovers. Under the present lines the status goes from "polling 3 devices" to "line /dev/ttyS1 has not turned for ..." and stays there after the recovery. Under the new lines the first healthy pass feeds the watchdog, clears `stuck_line_`, logs "every line turns again; the watchdog is fed again" and sets the status back to "polling 3 devices". If a reload finishes while the line is still wedged, the present code shows "polling 3 devices" from then on, whereas the new code passes the `/dev/ttyS1` warning to `Ready`.

Some transitions need checking. If the stuck line changes from one port to another, `stuck` differs from `stuck_line_`, so the new port is logged and shown as it is today. If a reload removes the stuck line, or the line recovers while the reload runs, `Ready` still carries the old warning for a moment, and the next pass that finds all lines turning replaces it. That is why the recovery message speaks of every line and not of the named one returning: the named line may no longer exist. A healthy pass with no earlier warning only ticks, so the status is not sent again and again.

The wording of the warning stays exactly as it is, because anyone matching on it in the log should not notice a difference. The recovery line in the log is new. `Loop` and the reload probably run on the same thread, the one that owns `notify_`, so the member needs no lock. `ReportReload` is still called with the same arguments, just before `Ready`.

A test should listen on a notification socket and hold one line's thread for longer than `kLineStuckAfter`. It should expect the warning once, then release the line and expect the polling text and a single recovery line in the log. A second case should request a reload while the line is held and check that the status sent with the ready message still names the line.

@@ -136,6 +136,14 @@
     return info;
   }
 
+  // The service's status as systemd shows it: the stuck line while there is
+  // one, else what is polled.
+  std::string StatusText() const {
+    if (stuck_line_.empty()) return Polling();
+    return "line " + stuck_line_ + " has not turned for " +
+           std::to_string(kLineStuckAfter.count()) + " s; the watchdog is no longer fed";
+  }
+
   std::string Polling() const {
     const size_t n = fleet_->ids().size();
     return fmt::format("polling {} device{}", n, n == 1 ? "" : "s");
@@ -144,16 +152,20 @@
   // Until every device has done its rounds (and the control driver is
   // through), or until a signal.
   void Loop(const std::atomic<bool>& control_done) {
-    std::string stuck, said_stuck;
+    std::string stuck;
     while (!g_stop) {
       if (host_->LinesTurning(kLineStuckAfter, stuck)) {
         notify_.Tick();
-        said_stuck.clear();
-      } else if (stuck != said_stuck) {
-        said_stuck = stuck;
-        const std::string why = "line " + stuck + " has not turned for " +
-                                std::to_string(kLineStuckAfter.count()) +
-                                " s; the watchdog is no longer fed";
+        // The warning goes once; the line it named may have turned again or
+        // have been removed by a reload.
+        if (!stuck_line_.empty()) {
+          stuck_line_.clear();
+          log_("every line turns again; the watchdog is fed again");
+          notify_.Status(StatusText());
+        }
+      } else if (stuck != stuck_line_) {
+        stuck_line_ = stuck;
+        const std::string why = StatusText();
         log_(why);
         notify_.Status(why);
       }
@@ -209,7 +221,9 @@
       fronts_.Reload(next_site);
     }
     ReportReload(applied, why, change);
-    notify_.Ready(Polling());
+    // A line stuck before the reload stays in the status until the main loop
+    // finds every line turning.
+    notify_.Ready(StatusText());
   }
 
   // What a reload did: in the log, and as a "reload" line (JSON) or its text.
@@ -296,6 +310,9 @@
   qmx::view::FrontEnds fronts_;
   std::unique_ptr<Fleet> fleet_;
   ServiceNotify notify_;
+  // The line last reported as stuck; empty while every line turns. The main
+  // loop's only.
+  std::string stuck_line_;
 };
 
 }  // namespace
